The contact benchmarks create their window and model with bare new and delete, and pair the clock's pause and resume calls by hand. Nothing ties teardown to a stopped clock, and in the plain model benchmark it already goes wrong: the tree view is destroyed after timing resumes, so its teardown counts as append time. Please give these objects and the paused clock scoped lifetimes, so that set-up and teardown in both loops that pause the clock stay out of the measurement. StandardModelAppend may report slightly less time as a result. What is built, dispatched, checked and painted should stay the same.

Both BM_DispatchOnLine and BM_StandardModelAppend have the same shape. Each pass calls state.PauseTiming(), builds something with new, calls state.ResumeTiming(), does the measured work, pauses again, deletes what it built and resumes. That makes four clock calls and one new/delete pair per pass, and all of them are correct only by their position. The compiler helps with none of it: a forgotten delete leaks a whole window per pass, and a misplaced resume quietly changes what the benchmark measures.

The second of those mistakes is already present. In BM_StandardModelAppend the model is a raw pointer that is deleted while the clock is stopped, but the QTreeView is an ordinary local of the loop body. Its destructor runs at the closing brace, and state.ResumeTiming() is the last statement before that brace. The view's destruction is therefore charged to the append loop, although the pause around delete model shows that teardown is meant to be excluded.

One pass under the present lines goes like this: pause, build model, view and header, resume, append the 5,000 rows, pause, delete the model, resume, destroy the view. The time recorded is the appends plus the view's destructor. The wanted order is pause, build, resume, append, pause, destroy view and model, resume, which records the appends alone. I expect the difference to be small next to thousands of appendRow calls, but it is a systematic error. As far as I know the program, its ratio support divides the baseline's time by ours, and the plain model is probably that baseline, so the error would flatter the dispatch figure.

The smallest repair would be to make the view a pointer too and delete it beside the model. That fixes the symptom but adds one more hand-kept pair to an idiom whose weakness is hand-kept pairs. Holding the objects in std::unique_ptr is better for ownership, but a smart pointer declared in the loop body is also released at the closing brace, after the final resume. It would need an explicit reset() while the clock is paused, and forgetting that call would bring back exactly the present fault.

What I want is for the order of destruction to do the work. Locals are destroyed in reverse order of declaration, so an object that pauses the clock in its constructor and resumes it in its destructor, declared first in the loop body, outlives everything declared after it. The window, the model and the view can then be plain locals, and all of them are gone before the clock starts again. I call this class UntimedPass, because it covers one pass that is untimed by default.

The measured work then becomes the exception inside the pass. A member function timed() takes a callable, resumes the clock, runs the callable and pauses again. This reads better than two nested guards or an optional guard that is reset and emplaced, since the measured statements sit visibly inside one block. The callable is a template parameter rather than a std::function, so the lambda's call can be inlined, and even without inlining it is a single call around thousands of dispatches or appends.

The sequence of clock calls per pass does not change: the constructor pauses, timed() resumes and pauses, and the destructor resumes. That matters because PauseTiming and ResumeTiming have a cost of their own, and adding pairs would shift the figures. I delete the copy constructor and the copy assignment, because a second UntimedPass for the same pass would resume the clock twice.

In BM_DispatchOnLine the window is already deleted while the clock is paused, so its measured section stays as it is: only the dispatch loop is on the clock. The window is still constructed first, then its groups are built and expanded, then onlineUsers is cleared. The context is declared outside the loop, so it still outlives every window. The comment that says everything up to ResumeTiming is set-up has to be reworded, because that call no longer appears in the loop.

The failure path deserves a look. Suppose a pass ends with 4,999 users in the online group. Today the comparison with kUsers is true, SkipWithError("users missing") is called, the window is deleted and the clock resumes. With the scoped form the same comparison makes the same call with the same text, then the window is destroyed and the destructor resumes the clock. I do not add a break or any other handling there, since how a failed pass ends is a separate question.

For the plain model I declare the model before the view, so the view goes first and the model second. Today the model dies while the view still refers to it, which Qt tolerates, but releasing the observer before the thing it observes is the more natural order. The header item and the row items stay as plain new expressions: appendRow takes ownership of them, so the model frees them, and wrapping them would suggest an ownership that the benchmark does not have.

BM_RepaintTree never pauses the clock, so it needs no UntimedPass. It still has the new and delete pair, and the window there can simply be a local declared after the context. The pixmap is now destroyed before the window instead of after it, which is harmless because it only copies the viewport's size. Since every use of the pointer has to change anyway, I also rename the variable from main to window in both functions; a local called main hides the program's entry point and says little about what it holds.

No unit test can sensibly pin down a time here. What should be checked is that the three benchmarks still build and run, that the dispatch benchmark does not report missing users, and that StandardModelAppend comes out no slower than before beyond noise. The count check inside the dispatch loop stays in place and remains the guard that the timed work really produced its rows.

@@ -36,30 +36,49 @@
     return list;
 }
 
+// One pass of a benchmark loop, with the clock stopped except while timed() runs the measured work.
+// Declared first in the loop body it is destroyed last, so whatever the pass builds after it is also
+// torn down before the clock runs again.
+class UntimedPass {
+public:
+    explicit UntimedPass(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedPass() { m_state.ResumeTiming(); }
+    UntimedPass(const UntimedPass&) = delete;
+    UntimedPass& operator=(const UntimedPass&) = delete;
+
+    template <class Work>
+    void timed(const Work& work) {
+        m_state.ResumeTiming();
+        work();
+        m_state.PauseTiming();
+    }
+
+private:
+    benchmark::State& m_state;
+};
+
 void BM_DispatchOnLine(benchmark::State& state) {
     session::ClientContext ctx;
     contacts::registerContactsHandlers(ctx);
     ctx.state.ownNick = "admin";
     const QList<net::ParsedCommand> commands = onlineCommands();
     for (auto _ : state) {
-        // Everything up to ResumeTiming is set-up: a fresh window with its groups built and
-        // expanded, and the online table emptied. Each timed pass therefore adds 5,000 new users
+        // Everything outside timed() is off the clock: a fresh window with its groups built and
+        // expanded, and the online table emptied. Each timed part therefore adds 5,000 new users
         // instead of meeting ones already listed.
-        state.PauseTiming();
-        auto* main = new contacts::ContactListWindow(ctx);
-        main->tree->buildGroups();
-        main->userListView->expandAll();
+        UntimedPass pass(state);
+        contacts::ContactListWindow window(ctx);
+        window.tree->buildGroups();
+        window.userListView->expandAll();
         contacts::ContactList::of(ctx).onlineUsers.clear();
-        state.ResumeTiming();
-        for (const net::ParsedCommand& c : commands)
-            ctx.connection.dispatcher.dispatch(c);
-        state.PauseTiming();
+        pass.timed([&] {
+            for (const net::ParsedCommand& c : commands)
+                ctx.connection.dispatcher.dispatch(c);
+        });
         // A count other than kUsers means some commands did not become rows, which would make the
         // time meaningless.
-        if (main->tree->userCount(contacts::ContactGroup::Online) != kUsers)
+        if (window.tree->userCount(contacts::ContactGroup::Online) != kUsers)
             state.SkipWithError("users missing");
-        delete main;
-        state.ResumeTiming();
     }
 }
 
@@ -68,21 +87,19 @@
     for (int i = 0; i < kUsers; ++i)
         names.append("user" + QByteArray::number(i));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto* model = new QStandardItemModel;
+        UntimedPass pass(state);
+        QStandardItemModel model;
         QTreeView view;
-        view.setModel(model);
-        auto* header = new QStandardItem(" Online ");
-        model->appendRow(header);
+        view.setModel(&model);
+        auto* header = new QStandardItem(" Online "); // the model owns its items
+        model.appendRow(header);
         // The header is expanded before the timed appends, matching the expanded tree in the
         // dispatch benchmark.
         view.expandAll();
-        state.ResumeTiming();
-        for (const QByteArray& n : names)
-            header->appendRow(new QStandardItem(QString::fromLatin1(n)));
-        state.PauseTiming();
-        delete model;
-        state.ResumeTiming();
+        pass.timed([&] {
+            for (const QByteArray& n : names)
+                header->appendRow(new QStandardItem(QString::fromLatin1(n)));
+        });
     }
 }
 
@@ -90,18 +107,17 @@
     session::ClientContext ctx;
     contacts::registerContactsHandlers(ctx);
     ctx.state.ownNick = "admin";
-    auto* main = new contacts::ContactListWindow(ctx);
-    main->resize(243, 450);
-    main->tree->buildGroups();
-    main->userListView->expandAll();
+    contacts::ContactListWindow window(ctx);
+    window.resize(243, 450);
+    window.tree->buildGroups();
+    window.userListView->expandAll();
     for (const net::ParsedCommand& c : onlineCommands())
         ctx.connection.dispatcher.dispatch(c);
     // render paints the viewport into an off-screen pixmap of its own size on each iteration, so
     // only the drawing of the tree holding 5,000 users is timed.
-    QPixmap target(main->userListView->viewport()->size());
+    QPixmap target(window.userListView->viewport()->size());
     for (auto _ : state)
-        main->userListView->viewport()->render(&target);
-    delete main;
+        window.userListView->viewport()->render(&target);
 }
 
 } // namespace
